Packet time starts again at 0 after 2048 s, and the link counts treat that moment like a drone that was restarted. The rate falls to 1 although packets keep arriving, and a gap that spans the moment is reported as lasting 0 s. Where packet numbers carry on and at most a minute passes over the restart of the clock, the rate should keep counting the packets of the last second and the gap should get its real duration. Refreshing the rate without a packet should follow the same clock. A real restart must still begin the rate afresh.

LinkCounter reckons everything in packet time, and packet time is not monotonic over a long flight. The time word has 11 bits for whole seconds, so after 2048 s it starts again at 0. The comment in slideWindow names this case and puts it together with a restarted drone: any time lower than lastSeconds_ clears window_. For a restart that is right, because the old times belong to another clock. For the wrap it is wrong, because the clock runs on and the stored times are still less than a second old.

The gap duration has the same weakness. In add, values_.gapSeconds comes from SpanSeconds(previousSeconds_, seconds), which subtracts and then clamps at zero. Across the wrap the difference is about minus 2048 s, so the clamp turns a real outage into 0. If that gap is also the longest one so far, longestGapSeconds takes the same 0, and the summary then shows the worst outage as if it took no time.

Take packets 100 at 2047.25, 101 at 2047.75 and 102 at 0.125. Today the third call finds 0.125 below 2047.75, clears the window and pushes only its own time, so the rate is 1. All three packets lie within 0.875 s, so the correct figure is 3. A graph of Link.rate therefore shows a dip at the wrap that has nothing to do with the link.

The fix needs a way to tell the wrap from a step back. The forward distance through the wrap is to + 2048 - from. For 2047.75 to 0.125 that is 0.375 s, which is clearly a running clock. For 10.0 to 5.0 it is 2043 s, which is clearly not. I put this test into a small helper, CrossesTimeWrap, that accepts a distance from 0 up to 60 s and rejects everything else.

The limit is a judgement. The rate alone would need only one second, since older times leave the window anyway. The gap duration needs more, because an outage can last many seconds and still be the same flight. A limit of half the range, by analogy with the packet numbers, would accept a jump from 1500 s to 10 s, and that looks much more like a new start than like an outage of 558 s. One minute covers ordinary outages and stays far from that doubtful area.

Time alone is still not enough, because a drone can be restarted while its clock stands at 2047 s. The packet number settles this. A restarted drone counts from a low number again, so the step modulo 2^32 is at least 0x80000000, which add already counts as a restart. I therefore need the step before the window slides, whereas today it is computed afterwards, inside the else branch. Once step and the restart decision stand at the top of add, that else branch would hold only an if chain, so I flatten it into the outer one. The conditions keep their order and the stride rule keeps its logic.

For the first packet there is no previous number, so step is set to 0 there. That value must not be counted as a duplicate, and it is not, because the check for the first packet comes before the check for step == 0. The wrap test cannot fire for it either: lastSeconds_ is 0 before any packet, and a non-negative time is never below 0.

To carry the state over, I move the stored times instead of the new one. When the wrap is recognized, every time in window_, lastSeconds_ and previousSeconds_ goes down by 2048, so 2047.75 becomes -0.25. After that slideWindow sees time going forward, and SpanSeconds gets two times on one clock. Neither function needs to know about the wrap. The order inside the window is kept, because every element moves by the same amount.

The alternative is to unwrap the incoming time, adding 2048 for each wrap seen so far. That needs a wrap count in the object, and it would let stored times drift away from what callers pass in. The live receiver adds its quiet time to lastSeconds() and hands the sum back to addSilence, so that accessor should keep returning plain packet time. With the downward move, previousSeconds_ is negative only while add runs, provided that add still ends by storing the packet's own time there. That assignment has to stay as it is.

With the new lines, the three packets above give a window of -0.75, -0.25 and 0.125, and the rate becomes 3. For the gap, let 105 follow 101 at 0.75 instead of 102. The stride is 1 after the step from 100 to 101, so the step of 4 is a gap of 3. Today gapSeconds is 0 for it; afterwards it is 0.75 - (-0.25), which is 1 s.

age needs the same understanding. If the latest packet came at 2047.75 and the caller asks for 0.5, age returns early today and leaves the rate at 2 for the packets at 2047.25 and 2047.75. That time is really 0.75 s later, and only the second packet is still inside the last second, so the rate should be 1. Here I raise the local seconds by 2048 and leave the members alone. age has no packet number to consult, so the next packet may still turn out to be a restart, and stored state should not be moved on a guess.

One boundary deserves care. The microseconds of the time word are not limited to 999999, so a time slightly above 2048 is possible. From 2048.5 to 0.25 the distance through the wrap is -0.25 s. The helper rejects negative distances, so this remains a step back that clears the window, as it does now. Subtracting 2048 from times this close to it is exact in double, so the one-second boundary behaves as it does elsewhere.

Tests should pin both examples with their values, including longestGapSeconds for the gap, and the age case that goes from 2 to 1. They should also pin what must not change: number 1 at 0.125 after 101 at 2047.75 counts as a restart with a rate of 1, and a plain step back from 10.0 to 5.0 with rising numbers still gives a rate of 1. A pair just within and just beyond 60 s, such as 2018.0 to 29.0 and 2018.0 to 31.0 with a gap in the numbers, would fix the limit at 59 s and 0.

Callers need no change, since no signature or field differs. What they will notice is a steady Link.rate through the wrap and true durations for gaps across it. The comment in slideWindow that lists the wrap among the reasons for a fresh window becomes false, so it has to be rewritten along with the code. It also has to be checked whether an existing test relies on the fresh window at the wrap, because that is the one result this work changes on purpose.

@@ -3,7 +3,8 @@
  * LinkCounter over a stream. LinkCounter::add takes each packet's number and time. It counts
  * duplicates, restarts, gaps and missing packets against a stride, and keeps a one-second window
  * of packet times for the rate. age and addSilence refresh the rate when time passes without a
- * packet, and addSilence also clears the gap values.
+ * packet, and addSilence also clears the gap values. Packet time starts again at 0 after 2048 s:
+ * add and age recognize that wrap and carry the window, and add the time across a gap, over it.
  */
 #include "kestrix/link_counts.h"
 
@@ -85,8 +86,9 @@
 
 void LinkCounter::slideWindow(double seconds)
 {
-    // Time that went backwards (a restarted drone, the time word's wrap at
-    // 2048 s) starts the window afresh.
+    // Time that went backwards (a restarted drone, say) starts the window afresh. A wrap of the
+    // time word that add recognized is no such step: add has moved the stored times below
+    // `seconds` by then.
     if (seconds < lastSeconds_)
         window_.clear();
     lastSeconds_ = seconds;
@@ -97,6 +99,32 @@
 }
 
 namespace {
+// The time word has 11 bits for whole seconds: packet time starts again at 0 after 2048 s.
+constexpr double kTimeWordRange = 2048.0;
+// The longest stretch across the wrap that still counts as one running clock, in seconds. A
+// longer one looks more like a drone that was started again.
+constexpr double kLongestWrapSpan = 60.0;
+
+// Whether the clock ran on from `from` to the lower time `to` through the wrap: 2047.75 to 0.125
+// is 0.375 s onwards. 10.0 to 5.0 would be 2043 s, so that is a step back.
+bool CrossesTimeWrap(double from, double to)
+{
+    if (to >= from)
+        return false;
+    // Below 0 when `from` lies above 2048 (the word's microseconds are not limited to 999999)
+    // and `to` does not make up for it: a step back as well.
+    const double span = to + kTimeWordRange - from;
+    return span >= 0 && span <= kLongestWrapSpan;
+}
+
+// Puts times from in front of the wrap on the clock behind it: 2047.75 becomes -0.25. Their
+// order stays.
+void MoveBehindWrap(std::deque<double>& times)
+{
+    for (double& t : times)
+        t -= kTimeWordRange;
+}
+
 // Whole microseconds, never negative: the span between two packet times.
 double SpanSeconds(double from, double to)
 {
@@ -106,38 +134,48 @@
 
 void LinkCounter::add(uint32_t number, double seconds)
 {
+    const bool first = summary_.packets == 0;
+    // Unsigned subtraction wraps: last 0xFFFFFFFF and number 2 give a step of 3. The first packet
+    // has no number in front of it and takes no step.
+    const uint32_t step = first ? 0u : number - summary_.lastPacket; // modulo 2^32
+    const bool restarted = step >= 0x80000000u;
+
+    // A restarted drone has a new clock, so its low time is never taken for the wrap. Otherwise
+    // the times kept from in front of the wrap move to this packet's side of it.
+    if (!restarted && CrossesTimeWrap(lastSeconds_, seconds)) {
+        MoveBehindWrap(window_);
+        lastSeconds_ -= kTimeWordRange;
+        previousSeconds_ -= kTimeWordRange;
+    }
     slideWindow(seconds);
     window_.push_back(seconds);
 
     uint32_t gap = 0;
-    if (summary_.packets == 0) {
+    if (first) {
         summary_.firstPacket = number;
+    } else if (step == 0) {
+        ++summary_.duplicates;
+    } else if (restarted) {
+        ++summary_.restarts;
     } else {
-        // Unsigned subtraction wraps: last 0xFFFFFFFF and number 2 give a step of 3.
-        const uint32_t step = number - summary_.lastPacket; // modulo 2^32
-        if (step == 0) {
-            ++summary_.duplicates;
-        } else if (step >= 0x80000000u) {
-            ++summary_.restarts;
-        } else {
-            // Only the first forward step decides the stride. When recognizeStride_ is set and
-            // that step is 10 or 100, it becomes the stride.
-            if (!strideSettled_) {
-                strideSettled_ = true;
-                if (recognizeStride_ && (step == 10 || step == 100))
-                    summary_.stride = step;
-            }
-            // Missing packets are the excess over the stride: with stride 10, a step of 30 gives a
-            // gap of 20.
-            if (step > summary_.stride)
-                gap = step - summary_.stride;
+        // Only the first forward step decides the stride. When recognizeStride_ is set and that
+        // step is 10 or 100, it becomes the stride.
+        if (!strideSettled_) {
+            strideSettled_ = true;
+            if (recognizeStride_ && (step == 10 || step == 100))
+                summary_.stride = step;
         }
+        // Missing packets are the excess over the stride: with stride 10, a step of 30 gives a
+        // gap of 20.
+        if (step > summary_.stride)
+            gap = step - summary_.stride;
     }
     // Cleared on every packet so that gapSeconds only describes this packet's gap.
     values_.gapSeconds = 0;
     if (gap > 0) {
         summary_.missing += gap;
         ++summary_.gaps;
+        // Both times are on one clock here, also when the gap lies across the wrap.
         values_.gapSeconds = SpanSeconds(previousSeconds_, seconds);
         if (gap > summary_.longestGap) {
             summary_.longestGap = gap;
@@ -157,6 +195,10 @@
 
 void LinkCounter::age(double seconds)
 {
+    // A time just behind the wrap is later than the stored times in front of it. Only `seconds`
+    // moves, not the window: the next packet may still turn out to be a restart.
+    if (CrossesTimeWrap(lastSeconds_, seconds))
+        seconds += kTimeWordRange;
     // A time earlier than the last add leaves the rate as it was.
     if (seconds < lastSeconds_)
         return;
